The back-fill step tests activate all six load cases of tide 0 and give every case the same starting forces. The checks therefore say little about whether the step keeps the cases apart. I want coverage for three outcomes: a case of that tide that is switched off gets no result, two active cases with different horizontal forces are each judged on their own force (one passing, one failing the required sliding factor), and the upper limit leaves a resistance below the horizontal force uncut. Existing checks must stay as they are. This matters because a mix-up between cases would give wrong verdicts.

The fixture's setUp takes only a number of check points. It sets condition.activeCases[0][j] to 1 for all six values of j, and its comment says that every case gets sum V 500 and sum H 200. That is a convenient default, but it makes the six cases of tide 0 look alike. A test that wants one of them off has to undo what setUp has just done.

This uniformity hides a particular class of mistake. If the step ignored the active entry of a single case within a tide, a test that uses this setup unchanged would have no inactive case in tide 0 to show it. If the step took the horizontal force of case 0 for case 4, both forces would be 200 and the safety factor would come out the same. The upper-limit test has a similar gap: its closing checks look at one result, where the limit does cut, so a limitApplied that was always 1 would satisfy them.

I give setUp a second parameter, the list of cases to activate, with all six as its default. Calls such as setUp(1) then mean what they mean today. The loop writes 1 only for the listed cases and relies on the other entries being zero already. EngineContextScope zeroes the condition data when it is constructed, and every test has to construct it before setUp. I could instead let the new tests set entries back to 0 after setUp, but then the reader has to combine two places to learn which cases run. The forces still go to every case, active or not, and that is deliberate: an inactive case with real forces is the one that would produce a visible wrong result.

For the inactive cases I call setUp(2, {1, 4}) with a fishing-port fill at the first check point and blocks at the second. The fishing-port kind should give a result in any active case, so a missing result in cases 0, 2, 3 and 5 can only come from the switch. Blocks should give a result for the wave crest and the tsunami push, which are cases 0 and 4, so here only case 4 has one. Case 0 is the sharpest check, because both kinds would fill it if it were active.

The back-fill records are process-wide, so a record from an earlier test could in principle still be there. The step probably clears them itself, but I don't want the new test to depend on that. It calls resetBackFillResults, which steps.h declares, just before the step. The expectations then concern only what this run writes.

For the separate forces I use blocks with width 2.0, height 1.5, count 2, submerged unit weight 12 and friction 0.6. The area is 6, the weight 72 and the resistance 43.2. Friction on the wall bottom adds 0.6 x 500 = 300. With sum H 200, case 0 gives 343.2 / 200 = 1.716, which passes against 1.2. I raise sum H of case 4 to 290, so 343.2 / 290 = 1.18344.., rounded down to 1.183, and the verdict must be 1, the OUT code. Under the present setup case 4 would also have 200 and give 1.716, so reading the wrong case would go unnoticed. I choose 290 rather than 300 because 343.2 / 300 is exactly 1.144 on paper, and rounding down a value that sits on the last kept digit is needlessly delicate.

In the upper-limit test, case 0 has a horizontal force of 30, so the resistance is cut from 43.2 to 30 and the factor is (300 + 30) / 30 = 11. Case 4 is computed in the same run and keeps 200, which is more than 43.2. I therefore expect limitApplied 0, a resistance of 43.2 and a factor of 1.716 there. I leave resistanceBeforeLimit unchecked for case 4, because I would have to confirm what the step stores in it when nothing is cut.

The engine itself needs no change. What the tests pin down is that each case follows its own active switch and its own horizontal force, for the sliding check and for the limit alike. The expected values for case 4 assume that the tsunami action uses the characteristic column in the safety-factor method, as the wave action does; that is probably so, since setUp fills the required factors for every action alike.

@@ -17,15 +17,16 @@
 class BackFillStepTest : public ::testing::Test {
 protected:
     test::ScratchFolder folder;
-    // Tide 0 at -10.0 m with all six cases active; check points at -5.0 m, mu 0.6; the
-    // forces of every case: sum V 500, sum H 200, sum MV 3000, sum MH 1000.
-    void setUp(int points) {
+    // Tide 0 at -10.0 m with the given cases active (all six unless said); check points at
+    // -5.0 m, mu 0.6; the forces of every case, active or not: sum V 500, sum H 200,
+    // sum MV 3000, sum MH 1000.
+    void setUp(int points, std::initializer_list<int> cases = {0, 1, 2, 3, 4, 5}) {
         condition.RoundingRuleSwitch = 1;
         RoundingWideningSwitch = 0;
         condition.designStandard = 1;
         condition.calculationMethod = 0;
         condition.tideLevels[0] = -10.0;
-        for (int j = 0; j < 6; ++j) condition.activeCases[0][j] = 1;
+        for (int j : cases) condition.activeCases[0][j] = 1;
         for (int a = 0; a < kActionCount; ++a) {
             condition.safetyFactors[8][a] = 1.2;
             condition.safetyFactors[9][a] = 1.2;
@@ -110,6 +111,41 @@
     EXPECT_TRUE(scope.notifier.shown.empty());
 }
 
+TEST_F(BackFillStepTest, CasesSwitchedOffGetNoResult) {
+    test::EngineContextScope scope(folder.path());
+    setUp(2, {1, 4});
+    // The fishing port (a) and the blocks (b) of KindsAndCases: a gives a result in every
+    // active case, b in the cases 0 and 4 when they are active.
+    setFill(0, 2, {-2.0, 6.0, 3.0, 18, 10, 30, 0});
+    setFill(1, 4, {2.0, 1.5, 2.0, 20, 12, 0.6});
+    resetBackFillResults();   // no record of an earlier test counts
+    computeBackFillResistance();
+    for (int j = 0; j < 6; ++j) {
+        const bool on = j == 1 || j == 4;
+        EXPECT_EQ(backFillCases[static_cast<std::size_t>(j)].caseFlag, on ? 1 : 0) << j;
+        EXPECT_EQ(backFillResult(j, 0).resultKind, on ? 1 : 0) << j;
+        EXPECT_EQ(backFillResult(j, 1).resultKind, j == 4 ? 3 : 0) << j;
+    }
+    EXPECT_DOUBLE_EQ(backFillResult(1, 0).resistance, 26.973);
+    EXPECT_DOUBLE_EQ(backFillResult(4, 1).resistance, 43.2);
+}
+
+TEST_F(BackFillStepTest, EachCaseIsCheckedAgainstItsOwnForce) {
+    test::EngineContextScope scope(folder.path());
+    setUp(1, {0, 4});
+    setFill(0, 4, {2.0, 1.5, 2.0, 20, 12, 0.6});   // R = 43.2 in both cases
+    stabilityCase(4).checkPoints[0].sumH[kCharacteristic] = 290;
+    computeBackFillResistance();
+    const BackFillResult& crest = backFillResult(0, 0);
+    EXPECT_DOUBLE_EQ(crest.slidingSafetyFactor, 1.716);   // 343.2 / 200
+    EXPECT_EQ(crest.slidingVerdictBF, 0);
+    // 343.2 / 290 = 1.18344.. down 1.183, OUT against 1.2.
+    const BackFillResult& push = backFillResult(4, 0);
+    EXPECT_DOUBLE_EQ(push.resistance, 43.2);
+    EXPECT_DOUBLE_EQ(push.slidingSafetyFactor, 1.183);
+    EXPECT_EQ(push.slidingVerdictBF, 1);
+}
+
 TEST_F(BackFillStepTest, UpperLimitCutsAtTheHorizontalForce) {
     test::EngineContextScope scope(folder.path());
     setUp(1);
@@ -122,6 +158,11 @@
     EXPECT_DOUBLE_EQ(a.resistanceBeforeLimit, 43.2);
     EXPECT_DOUBLE_EQ(a.resistance, 30);
     EXPECT_DOUBLE_EQ(a.slidingSafetyFactor, 11);   // (300 + 30) / 30
+    // Case 4 keeps sum H 200, more than R: nothing is cut.
+    const BackFillResult& push = backFillResult(4, 0);
+    EXPECT_EQ(push.limitApplied, 0);
+    EXPECT_DOUBLE_EQ(push.resistance, 43.2);
+    EXPECT_DOUBLE_EQ(push.slidingSafetyFactor, 1.716);
 }
 
 TEST_F(BackFillStepTest, TrialWedgeTableAndNoPositiveResistance) {
